Most of the subroutine usage tests compare only the names of the required routines. The store row beside each name decides which body goes into the output, so a right name with a wrong row passes them unnoticed. The cases for statements that need a delay routine also mix several units in one program, so one statement can hide a need that another misses, and they run only with optimisation off. Make these checks cover the row as well, try single units and commands alone, and cover optimised programs, statements inside a routine, shared routines and routines with similar names.

The usage analysis leaves behind a list of required routines, and each entry is a pair: a label and a row of the subroutine store. The row matters as much as the label, because the driver copies the body of that row under that label. A list with the right labels and swapped rows gives a program that assembles and then does the wrong thing.

The tests here treat the two halves unequally. The worked example compares p.Required(), which renders "label row" texts. The parameterised cases compare p.RequiredNames(), which drops the row, and so do the checks on AAA and ZZZ, OUTER and INNER, INITLCD, DELAYX, SYSMULTSUB and SHOW. In all of those the row could be anything and the check would still pass.

The obvious repair is to compare p.Required() there too, and the Entry helper already builds the expected text from a name. It does not work as it stands, though. RowOf compares the whole declaration with the name, so a routine declared as OUTER(N) is not found under OUTER. Entry then tries the capitals, fails again and produces "OUTER -1", which can never match a real entry.

I therefore let RowOf compare the base field of the store record, which the subroutine table documents as the label that a call line's first word gives. Comparing it with EqualsNoCase also absorbs the second lookup in capitals that Entry makes for the library routines. The result stays -1 for a name the store lacks, and I keep that on purpose: 0 is a legitimate row meaning an empty body, so a missing routine must not be mistaken for it.

I considered calling FindBaseNoCase on the table instead of keeping the loop. It would be shorter, but the analysis probably finds its rows through the same index, and a fault in that index would then appear on both sides of the comparison and cancel out. A plain walk over the rows is slower and more independent, and the stores in these tests are tiny. On top of it, a small Entries function maps a list of names, so the expectations stay as readable as the bare names were.

The second weakness is in the parameterised cases. One program holds "WAIT 1 second", "WAIT X + 1 MS", "WAIT 2 min" and "WAIT 1 HOUR", and expects Delay_H, Delay_M, Delay_MS and Delay_S. The routine for hours waits by way of the one for minutes, and so on down, so the hour line alone can account for all four names. If the seconds line were not recognised, this case would not show it.

I add programs of a single line for that reason. "WAIT 1 S" must give Delay_MS and Delay_S and nothing longer, while "WAIT 1 HOUR" must give the whole chain of four. "WAIT 5 US", "WAIT 5 10US" and "WAIT 100 MS" must each give exactly one routine. PULSEOUT and POT get the same treatment, because in the first combined case PULSEOUT stands between two waits. The combined programs stay as they are: they still show that mixed units and repeated needs produce one sorted list.

The third gap is the optimisation setting. The comment above the parameterised class says that with optimisation the conditions of comparisons and bits call no routine, and points to the test after these for it. The next test is about an assembly routine that the generated code calls, so the pointer leads nowhere. Comparisons are now left to the generated code with or without optimisation, so the expected list should be the same either way, and running the same cases both ways says so directly.

For this I move the common preparation into SetUp and keep the Program as a member of the fixture. The alternative was to combine the cases with a boolean parameter, but that would change the parameter type and the nesting of the whole table for one flag. Separate tests over the same table read better, and the existing test keeps its name and its Optimise = false.

The same fixture makes a third variant cheap: the program text becomes the body of a routine called WORKER, and the program itself is just a call of it. The analysis has to find the same needs there, plus WORKER. The character order puts "W" after "D", so appending WORKER to the expected names keeps them sorted, and that holds for the cases that need no routine as well.

The rows also deserve one test through to the output. I declare ZZZ, MMM and AAA in that order, so they get rows 1, 2 and 3, and the program calls ZZZ and then AAA. The list must read "AAA 3" and "ZZZ 1". If an analysis paired AAA with row 1, the names would still be AAA and ZZZ and a names-only check would pass, whereas the new comparison fails on "AAA 1". After AddRequiredSubroutines, " nop" must stand under AAA and " clrw" under ZZZ, and MMM must be absent. The block layout is the one the neighbouring test already expects.

Two more situations can confuse rows. In the first, two routines call the same third one. The shared routine must be listed once with its own row, while the call line is rewritten in both bodies. In the second, one name begins another: SHOW, SHOWALL and SHOWALL2 stand in the store together, and only one of them is called at a time. A lookup by prefix would bring in a neighbour or pick its row, so I run the three calls in separate programs and trace which one fails.

Finally, sorting deserves a direct check beside the one for Require. Entries that go in as SYSCOMPEQUAL 7, Delay_MS 3 and DISPSETUP 0 must come out as DISPSETUP 0, Delay_MS 3 and SYSCOMPEQUAL 7. Capitals sort before small letters, which explains the first two places. The 0 is deliberate, since a row that stands for an empty body has to travel with its label like any other.

All of this describes behaviour the compiler should already have, so nothing outside the tests needs to change. The optimised variant and the one inside a routine rest on an inference, namely that the analysis reads WAIT, PULSEOUT and POT the same way in those settings. The worked example supports that for waits: it runs with the default setting and has a WAIT inside STARTDISP. For the other two commands it is very probably the same, and a difference there would be a fault worth finding.

@@ -34,18 +34,26 @@
   }
 }
 
+// The store row of the routine that a call of name reaches, whatever its parameters and
+// its letter case (the library's routines stand in the store upper-cased, as loading
+// leaves them). -1 when there is none: row 0 would stand for an empty body.
 int RowOf(const Program& p, const std::string& name) {
   for (int row = 1; row <= p.s.Subroutines.Count(); row++)
-    if (p.s.Subroutines.At(row).declaration == name) return row;
+    if (kestrel::EqualsNoCase(p.s.Subroutines.At(row).base, name)) return row;
   return -1;
 }
 
-// "label row": the label as listed and the row of the store routine of that name (the
-// library's routines stand in the store upper-cased, as loading leaves them).
+// "label row": the label as listed and the row of the store routine of that name.
 std::string Entry(const Program& p, const std::string& name) {
-  int row = RowOf(p, name);
-  if (row < 0) row = RowOf(p, kestrel::UCase(name));
-  return name + " " + kestrel::IntText(row);
+  return name + " " + kestrel::IntText(RowOf(p, name));
+}
+
+// The entries of several labels, in the order given: what Required() must be. The row
+// decides which body is put in under the label, so the names alone are not enough.
+Lines Entries(const Program& p, const Lines& names) {
+  Lines entries;
+  for (const std::string& name : names) entries.push_back(Entry(p, name));
+  return entries;
 }
 
 TEST(StructureUsage, WorkedExampleGivesTheSortedTableCallsAndStartUp) {
@@ -61,8 +69,7 @@
   // Ascending character codes: capitals before "e", so DISPSETUP comes first. The
   // comparison and the multiplication are left to the code: their routines, written in
   // assembly, are put in when the generated code calls them (usage_calls_test.cpp).
-  EXPECT_EQ(p.Required(), Lines({Entry(p, "DISPSETUP"), Entry(p, "Delay_10US"), Entry(p, "Delay_MS"),
-                                 Entry(p, "STARTDISP")}));
+  EXPECT_EQ(p.Required(), Entries(p, {"DISPSETUP", "Delay_10US", "Delay_MS", "STARTDISP"}));
   EXPECT_EQ(p.ProgramText(), Lines({" call STARTDISP", "IF COUNT + 1 > LIMIT THEN", "WAIT 10 MS", "X = A * B"}));
   EXPECT_EQ(p.s.SourceFiles(2, 2), "DISPSETUP");
   EXPECT_EQ(p.s.SourceFiles(3, 2), "");
@@ -73,26 +80,59 @@
   Lines required;  // sorted names
 };
 
-// One word variable W; A, B, C, D, X are bytes. Without optimisation (with it, the
-// conditions of comparisons and bits call no routine: see the test after these).
-class ImplicitNeeds : public ::testing::TestWithParam<NeedCase> {};
+// One word variable W; A, B, C, D, X are bytes. The needs are the same without and with
+// optimisation, and in the main program and in a routine it calls.
+class ImplicitNeeds : public ::testing::TestWithParam<NeedCase> {
+ protected:
+  void SetUp() override {
+    p.Files({"", ""});
+    AddDelayRoutines(p);
+    AddLibrary(p, 2);
+    p.Variable("W", "WORD");
+    p.Variable("W_H");
+  }
+
+  Program p;
+};
 
 TEST_P(ImplicitNeeds, RequireTheRoutinesTheCodeWillCall) {
-  Program p;
   p.s.Optimise = false;
-  p.Files({"", ""});
-  AddDelayRoutines(p);
-  AddLibrary(p, 2);
-  p.Variable("W", "WORD");
-  p.Variable("W_H");
   p.Lines(GetParam().program);
   kestrel::AnalyseSubroutineUsage(p.s);
-  EXPECT_EQ(p.RequiredNames(), GetParam().required);
+  EXPECT_EQ(p.Required(), Entries(p, GetParam().required));
+}
+
+TEST_P(ImplicitNeeds, AreTheSameWithOptimisation) {
+  p.s.Optimise = true;
+  p.Lines(GetParam().program);
+  kestrel::AnalyseSubroutineUsage(p.s);
+  EXPECT_EQ(p.Required(), Entries(p, GetParam().required));
+}
+
+TEST_P(ImplicitNeeds, AreTheSameInTheBodyOfACalledRoutine) {
+  p.Routine("WORKER", GetParam().program, 1);
+  p.Lines({"WORKER"});
+  kestrel::AnalyseSubroutineUsage(p.s);
+  // WORKER sorts after every delay routine.
+  Lines names = GetParam().required;
+  names.push_back("WORKER");
+  EXPECT_EQ(p.Required(), Entries(p, names));
+  EXPECT_EQ(p.ProgramText(), Lines({" call WORKER"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Structure, ImplicitNeeds,
     ::testing::Values(
+        // One statement by itself: among others, the routines that a long unit brings
+        // in would hide that a shorter one was missed.
+        NeedCase{{"WAIT 5 US"}, {"Delay_US"}},
+        NeedCase{{"WAIT 5 10US"}, {"Delay_10US"}},
+        NeedCase{{"WAIT 100 MS"}, {"Delay_MS"}},
+        NeedCase{{"WAIT 1 S"}, {"Delay_MS", "Delay_S"}},
+        NeedCase{{"WAIT 1 HOUR"}, {"Delay_H", "Delay_M", "Delay_MS", "Delay_S"}},
+        NeedCase{{"PULSEOUT PORTB.1, 10 10US"}, {"Delay_10US"}},
+        NeedCase{{"POT PORTB.1, X"}, {"Delay_10US", "Delay_MS"}},
+        // Several in one program.
         NeedCase{{"WAIT 100 MS", "PULSEOUT PORTB.1, 10 10US", "WAIT 5 US"}, {"Delay_10US", "Delay_MS", "Delay_US"}},
         NeedCase{{"WAIT 1 second", "WAIT X + 1 MS", "WAIT 2 min", "WAIT 1 HOUR"},
                  {"Delay_H", "Delay_M", "Delay_MS", "Delay_S"}},
@@ -120,7 +160,7 @@
   p.Routine("SYSDIVSUB", {" clrf SYSCALCTEMPX"}, 2);
   p.Lines({"AAA", "ZZZ"});
   kestrel::AnalyseSubroutineUsage(p.s);
-  ASSERT_EQ(p.RequiredNames(), Lines({"AAA", "ZZZ"}));
+  ASSERT_EQ(p.Required(), Entries(p, {"AAA", "ZZZ"}));
   kestrel::AddRequiredSubroutines(p.s);
   kestrel::KeepSpareRoutines(p.s);
   kestrel::InsertLine(p.s, " call SYSMULTSUB", 2);
@@ -136,6 +176,25 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "SYSCALCTEMPX"), names.end());
 }
 
+// The store holds the routines in the opposite order of the sorted list, with one that
+// nothing calls between them: each label must still get its own body.
+TEST(StructureUsage, TheBodyOfTheListedRowIsPutInUnderItsLabel) {
+  Program p;
+  p.Files({""});
+  int zzz = p.Routine("ZZZ", {" clrw"}, 1);
+  p.Routine("MMM", {" sleep"}, 1);
+  int aaa = p.Routine("AAA", {" nop"}, 1);
+  p.Lines({"ZZZ", "AAA"});
+  kestrel::AnalyseSubroutineUsage(p.s);
+  ASSERT_EQ(p.Required(), Lines({"AAA " + kestrel::IntText(aaa), "ZZZ " + kestrel::IntText(zzz)}));
+  kestrel::AddRequiredSubroutines(p.s);
+  const std::string star = p.s.StarLine;
+  EXPECT_EQ(p.ProgramText(),
+            Lines({" call ZZZ", " call AAA", star, ";Subroutines included in program", star,
+                   "", "AAA", " nop", " return", "", star,
+                   "", "ZZZ", " clrw", " return", "", star}));
+}
+
 TEST(StructureUsage, RoutinesReachedThroughOtherRoutinesAreRequiredAndUnreachedOnesAreNot) {
   Program p;
   p.Files({"", ";LIBSTART", ";OTHERSTART"});
@@ -149,8 +208,8 @@
   p.Lines({"OUTER 5", "OUTER(6)"});
   kestrel::AnalyseSubroutineUsage(p.s);
 
-  EXPECT_EQ(p.RequiredNames(),
-            Lines({"Delay_MS", "Delay_S", "INNER", "INNER2", "LIBSTART", "OUTER"}));
+  EXPECT_EQ(p.Required(),
+            Entries(p, {"Delay_MS", "Delay_S", "INNER", "INNER2", "LIBSTART", "OUTER"}));
   EXPECT_EQ(p.ProgramText(), Lines({" call OUTER 5", " call OUTER(6)"}));
   EXPECT_EQ(p.Body(outer), Lines({" call INNER N", "WAIT 1 S"}));
   EXPECT_EQ(p.Body(inner), Lines({"X = K", " call INNER2"}));
@@ -170,7 +229,7 @@
   EXPECT_EQ(p.ProgramText(), Lines({"SET PORTB.0 1", "X = 1"}));
   EXPECT_EQ(p.s.SourceFiles(2, 2), "INITLCD");
   EXPECT_EQ(p.s.SourceFiles(3, 2), ";INITSERIAL");
-  EXPECT_EQ(p.RequiredNames(), Lines({"INITLCD"}));
+  EXPECT_EQ(p.Required(), Entries(p, {"INITLCD"}));
 }
 
 TEST(StructureUsage, EveryCallLineIsRewrittenThoughTheRoutineIsListedOnce) {
@@ -181,6 +240,35 @@
   kestrel::AnalyseSubroutineUsage(p.s);
   EXPECT_EQ(p.ProgramText(), Lines({" call BLINK", "X = 1", " call blink", "BLINKER = 2"}));
   EXPECT_EQ(p.Required(), Lines({"BLINK " + kestrel::IntText(blink)}));
+}
+
+TEST(StructureUsage, ARoutineSharedByTwoRoutinesIsListedOnceAndCalledInBoth) {
+  Program p;
+  p.Files({""});
+  int shared = p.Routine("SHARED", {" nop"}, 1);
+  int right = p.Routine("RIGHTPART", {"X = 1", "SHARED"}, 1);
+  int left = p.Routine("LEFTPART", {"SHARED", "X = 2"}, 1);
+  p.Lines({"LEFTPART", "RIGHTPART"});
+  kestrel::AnalyseSubroutineUsage(p.s);
+  EXPECT_EQ(p.Required(), Lines({"LEFTPART " + kestrel::IntText(left), "RIGHTPART " + kestrel::IntText(right),
+                                 "SHARED " + kestrel::IntText(shared)}));
+  EXPECT_EQ(p.Body(left), Lines({" call SHARED", "X = 2"}));
+  EXPECT_EQ(p.Body(right), Lines({"X = 1", " call SHARED"}));
+}
+
+TEST(StructureUsage, ARoutineWhoseNameBeginsAnotherIsToldApartFromIt) {
+  for (const std::string& called : Lines({"SHOW", "SHOWALL", "SHOWALL2"})) {
+    SCOPED_TRACE(called);
+    Program p;
+    p.Files({""});
+    p.Routine("SHOWALL2(N)", {"X = N"}, 1);
+    p.Routine("SHOW(N)", {"X = N"}, 1);
+    p.Routine("SHOWALL(N)", {"X = N"}, 1);
+    p.Lines({called + " 5"});
+    kestrel::AnalyseSubroutineUsage(p.s);
+    EXPECT_EQ(p.ProgramText(), Lines({" call " + called + " 5"}));
+    EXPECT_EQ(p.Required(), Entries(p, {called}));
+  }
 }
 
 TEST(StructureUsage, FunctionCallLinesBecomeCalls) {
@@ -200,7 +288,7 @@
   p.Routine("DELAYX", {" nop"}, 1);
   p.Lines({"WAIT 1 MS", "WAIT 1 10US", "DELAYX"});
   kestrel::AnalyseSubroutineUsage(p.s);
-  EXPECT_EQ(p.RequiredNames(), Lines({"DELAYX", "Delay_10US", "Delay_MS"}));
+  EXPECT_EQ(p.Required(), Entries(p, {"DELAYX", "Delay_10US", "Delay_MS"}));
 }
 
 TEST(StructureUsage, RequireListsANameOnceWhateverItsLetterCase) {
@@ -211,6 +299,15 @@
   EXPECT_EQ(p.Required(), Lines({"Delay_MS 3", "SYSCOMPEQUAL 0"}));
 }
 
+TEST(StructureUsage, SortingTheListMovesEachRowWithItsLabel) {
+  Program p;
+  kestrel::Require(p.s, "SYSCOMPEQUAL", 7);
+  kestrel::Require(p.s, "Delay_MS", 3);
+  kestrel::Require(p.s, "DISPSETUP", 0);
+  p.s.Subroutines.SortRequired();
+  EXPECT_EQ(p.Required(), Lines({"DISPSETUP 0", "Delay_MS 3", "SYSCOMPEQUAL 7"}));
+}
+
 TEST(StructureUsage, FileRegistersOfIncludedRoutinesBecomeVariables) {
   // A routine the analysis includes must assemble until the code shows whether it is
   // called: its working variables need addresses.
@@ -219,7 +316,7 @@
   AddLibrary(p, 2);
   p.Lines({"SYSMULTSUB"});
   kestrel::AnalyseSubroutineUsage(p.s);
-  ASSERT_EQ(p.RequiredNames(), Lines({"SYSMULTSUB"}));
+  ASSERT_EQ(p.Required(), Entries(p, {"SYSMULTSUB"}));
   std::vector<std::string> names;
   for (int i = 1; i <= p.s.Variables.Count(); i++) names.push_back(p.s.Variables.NameAt(i));
   EXPECT_NE(std::find(names.begin(), names.end(), "SYSCALCTEMPA"), names.end());
@@ -234,7 +331,7 @@
             {" movf VALUE,W", " movwf PORTB", " movf other,W", " movf VALUE_H,W", " incf COUNT,F"});
   p.Lines({"SHOW BIG, 5, N"});
   kestrel::AnalyseSubroutineUsage(p.s);
-  ASSERT_EQ(p.RequiredNames(), Lines({"SHOW"}));
+  ASSERT_EQ(p.Required(), Entries(p, {"SHOW"}));
   std::vector<std::string> names;
   for (int i = 1; i <= p.s.Variables.Count(); i++) names.push_back(p.s.Variables.NameAt(i));
   EXPECT_EQ(names, Lines({"PORTB", "VALUE_H", "COUNT"}));
